The tables in the NPC drawing tests for big figures, tall figures and remains spell out each expected quad as ten bare values. The sheet slot and source cell repeat in almost every row, and bare size, fade and shadow values sit beside them, so it is hard to see what a case is about. Let each case show its own settings, positions, sizes and colours, with the expected quads unchanged. Several NPC tests also read the last recorded quad without checking that there is one. When nothing is drawn, they should fail with a clear message instead of reading an empty list.

The tables for big figures, tall figures and remains compare everything that was drawn with a vector of `Q` tuples. Each tuple has ten fields: slot, position, size, source rectangle and colour. The comparison is strict, and I want to keep it that way. The trouble is how the expected side is written.

Take the big figure that was hit. Its figure quad is written as slot 30, `x`, `y - 27`, 64, 59, then 192, 130, 64, 64, then the tint. Only the position, the size and the tint belong to the case. Slot 30 and the source cell at (192, 130) are the same in each row that draws the whole figure, and the upper half differs in its source only by a source height of 32. The repeated numbers outnumber the ones that matter.

The settings in front of the quads have the same problem. A tall case starts with a name, then size, fade, sprite and a shadow flag, each on its own line without a label. To learn that a case is a giant, I have to count lines back to the declaration. Most of those values are just the resting state: size 0, fade 0, sprite 1 and shadows on.

I therefore want one small function per part of a figure, holding the slot and the source cell, and taking only the place, the size and, where it varies, the colour. For the big kind these are `bigShadow`, `bigFigure` and `bigUpperHalf`. The shadow is square in each big case, 64 or 128 on a side, so it takes one side length.

Tall figures need slightly more, because the sprite decides both the slot and the source row. Sprite 1 is on slot 281, sprite 16 on 282 and sprite 32 on 283. The lower half starts at `sprite * 64 + 33` and the upper half at `sprite * 64 + 1`. A `TallFigure` that keeps slot and sprite together gives the three sheets one definition, and the cases in the second and third band then read like the plain one. I keep the slot as stated data and do not work it out from the row, because a formula in the test could repeat a mistake in the code under test.

For the same reason I do not derive the upper half from the whole figure, although the numbers would allow it. In each big case that draws, the upper quad ends exactly at `y`: `y - 27` plus 27, or `y - 54` plus 54. Computing that height would shorten the table, but it would replace independent expectations with a rule of the test's own. Positions and sizes therefore stay as literals in each case.

The settings become designated initializers with the resting state as default member values. The test file already fills its records that way in the remains test, so this adds no new style. A case then names only what it changes, for example `.size = 3` and `.fade = 100` for a giant that was hit. The loops still assign each setting for each case, so a default takes effect just as a written zero does today.

The hit figure shows that nothing gets weaker. The fixture puts column 50 at 480 and row 45 at 192, so `x` is 464 and `y` is 192. Today the row gives the tuple 30, 464, 165, 64, 59, 192, 130, 64, 64 with the colour 0xFFFFA0A0. `bigFigure(x, y - 27, 64, 59, Flashed)` gives the same ten values, and the vector comparison still covers all of them as well as the number and order of the quads. The tall upper half of sprite 16 likewise keeps slot 282 and source row 1025.

The second weakness is in the tests that look at a single field of the figure. They read `quads.back()` directly after a draw call. If a regression made `DrawNpc` or `DrawNpcUpper` draw nothing, the list would be empty and `back()` would be undefined behaviour. The run might crash or compare garbage, which is the least helpful outcome at the moment the test should speak up.

I considered an `ASSERT_FALSE(quads.empty())` in front of each read. That works, but it has to be remembered at each place, and inside a table loop it would also stop the remaining cases. A helper, `lastQuad`, records a failure with a message and returns a default `DrawnQuad`, so the test goes on safely. It takes the list as an argument because the fixture that owns the list lives in a header that I leave alone.

The default quad needs one check of its own. Its `srcX` is 0, and in the frames test direction 0 with frame 0 expects exactly `(3 * 0 + 0) * 64`, which is also 0. The comparison alone would pass with nothing drawn. Because the helper calls `ADD_FAILURE`, the test still fails there. For the same reason I put a `SCOPED_TRACE` with the case name into that loop, so that the helper's failure names the case and not only the comparison does.

The two map edge checks each read two fields of the same quad. I take the quad once into a local there, otherwise an empty list would report the same failure twice. The comment in the fade test explains why `back()` skips the shadow, so it has to speak of the last quad instead. The target marker test has the same ten-value tuple twice with only the place differing, so it gets a function for the marker as well. Its existing assertion on three quads stays, because it also guards `quads[2]`.

Remains follow the same pattern. The big ones always read the 64 by 64 cell at (192, 128), and the tall ones read 32 by 64 pixels at column 96 from the top of their sprite's rows, both in the same translucent grey. The case for kind 31 still expects an empty list, and it now says so with a named kind and an empty `.want`.

Nothing here changes what the program is expected to draw, so these tests should pass exactly where they pass now. What has to hold is that the helpers carry the right constants: the slots, the source cells, the shadow's alpha of 120 and the hit tint with green and blue at 160. A wrong constant shows up at once, since the full tuples are still compared with the recorded quads.

@@ -23,6 +23,55 @@
 using npctest::q;
 using npctest::Shadow;
 using npctest::White;
+
+// The tint of a figure in the first frame after a hit, and the colour of remains at alpha 200.
+const uint32_t Flashed = argb(255, 255, 160, 160);
+const uint32_t Grey = argb(200, 200, 200, 200);
+
+// The quads the cases below expect. Each function holds what is fixed for one part of a figure, its
+// texture slot and its source cell, so that a case shows only the place, the size and the colour.
+
+// The big kind 1 with sprite 2, facing down at rest. Its shadow is as wide as it is high.
+Q bigShadow(float x, float y, int side) { return {30, x, y, side, side, 0, 960, 64, 64, Shadow}; }
+Q bigFigure(float x, float y, int w, int h, uint32_t colour = White) {
+  return {30, x, y, w, h, 192, 130, 64, 64, colour};
+}
+// The upper 32 rows of the same cell.
+Q bigUpperHalf(float x, float y, int w, int h, uint32_t colour = White) {
+  return {30, x, y, w, h, 192, 130, 64, 32, colour};
+}
+// The whole cell of sprite 2, from its first row on.
+Q bigRemains(float x, float y, int w, int h) { return {30, x, y, w, h, 192, 2 * 64, 64, 64, Grey}; }
+
+// A tall figure: its sprite and the slot of the texture that holds the sprite's rows. The slot is
+// stated and not worked out from the sprite, so that the cases check the choice of texture.
+struct TallFigure {
+  int slot, sprite;
+
+  Q shadow(float x, float y, int w, int h) const { return {slot, x, y, w, h, 447, 1, 64, 32, Shadow}; }
+  // The two halves facing up at rest.
+  Q lower(float x, float y, int w, int h, uint32_t colour = White) const {
+    return {slot, x, y, w, h, 32, sprite * 64 + 33, 32, 32, colour};
+  }
+  Q upper(float x, float y, int w, int h, uint32_t colour = White) const {
+    return {slot, x, y, w, h, 32, sprite * 64 + 1, 32, 32, colour};
+  }
+  // Remains read both halves as one cell, here the one at column 96.
+  Q remains(float x, float y, int w, int h) const { return {slot, x, y, w, h, 96, sprite * 64, 32, 64, Grey}; }
+};
+
+// The marker over a targeted NPC, the same size over every figure.
+Q targetMarker(float x, float y) { return {4, x, y, 64, 64, 1, 160, 64, 64, argb(120, 255, 255, 255)}; }
+
+// The quad drawn last. When nothing was drawn the test fails here and goes on with an empty quad,
+// where back() would read from an empty list.
+DrawnQuad lastQuad(const std::vector<DrawnQuad>& quads) {
+  if (quads.empty()) {
+    ADD_FAILURE() << "nothing was drawn";
+    return {};
+  }
+  return quads.back();
+}
 
 // DrawNpc adds the shadow and the whole figure, DrawNpcUpper lays the top half over them again, so
 // a case lists its three quads in that order. Kind 1 has sprite 2, whose rows start at 2 * 64 =
@@ -33,41 +82,30 @@
   const float x = sx(50) - 16.f, y = sy(45);
   struct Case {
     const char* what;
-    int size, fade;
+    int size = 0, fade = 0;
     std::vector<Q> want;
   } cases[] = {
-      {"plain, facing down",
-       0,
-       0,
-       {{30, x, y - 9, 64, 64, 0, 960, 64, 64, Shadow},
-        {30, x, y - 32, 64, 64, 192, 130, 64, 64, White},
-        {30, x, y - 32, 64, 32, 192, 130, 64, 32, White}}},
+      {.what = "plain, facing down",
+       .want = {bigShadow(x, y - 9, 64), bigFigure(x, y - 32, 64, 64), bigUpperHalf(x, y - 32, 64, 32)}},
       // The first frame lowers the flash to 95: green and blue fall by it.
-      {"hit: 5 lower and 5 shorter",
-       0,
-       100,
-       {{30, x, y - 9, 64, 64, 0, 960, 64, 64, Shadow},
-        {30, x, y - 27, 64, 59, 192, 130, 64, 64, argb(255, 255, 160, 160)},
-        {30, x, y - 27, 64, 27, 192, 130, 64, 32, argb(255, 255, 160, 160)}}},
-      {"giant: doubled, shadow too",
-       3,
-       0,
-       {{30, x - 32, y - 25, 128, 128, 0, 960, 64, 64, Shadow},
-        {30, x - 32, y - 64, 128, 128, 192, 130, 64, 64, White},
-        {30, x - 32, y - 64, 128, 64, 192, 130, 64, 32, White}}},
-      {"giant and hit",
-       3,
-       100,
-       {{30, x - 32, y - 25, 128, 128, 0, 960, 64, 64, Shadow},
-        {30, x - 32, y - 54, 128, 118, 192, 130, 64, 64, argb(255, 255, 160, 160)},
-        {30, x - 32, y - 54, 128, 54, 192, 130, 64, 32, argb(255, 255, 160, 160)}}},
-      {"size 1 tinted",
-       1,
-       0,
-       {{30, x, y - 9, 64, 64, 0, 960, 64, 64, Shadow},
-        {30, x, y - 32, 64, 64, 192, 130, 64, 64, argb(255, 0, 255, 200)},
-        {30, x, y - 32, 64, 32, 192, 130, 64, 32, argb(255, 0, 255, 200)}}},
-      {"size 4 draws nothing", 4, 0, {}},
+      {.what = "hit: 5 lower and 5 shorter",
+       .fade = 100,
+       .want = {bigShadow(x, y - 9, 64), bigFigure(x, y - 27, 64, 59, Flashed),
+                bigUpperHalf(x, y - 27, 64, 27, Flashed)}},
+      {.what = "giant: doubled, shadow too",
+       .size = 3,
+       .want = {bigShadow(x - 32, y - 25, 128), bigFigure(x - 32, y - 64, 128, 128),
+                bigUpperHalf(x - 32, y - 64, 128, 64)}},
+      {.what = "giant and hit",
+       .size = 3,
+       .fade = 100,
+       .want = {bigShadow(x - 32, y - 25, 128), bigFigure(x - 32, y - 54, 128, 118, Flashed),
+                bigUpperHalf(x - 32, y - 54, 128, 54, Flashed)}},
+      {.what = "size 1 tinted",
+       .size = 1,
+       .want = {bigShadow(x, y - 9, 64), bigFigure(x, y - 32, 64, 64, argb(255, 0, 255, 200)),
+                bigUpperHalf(x, y - 32, 64, 32, argb(255, 0, 255, 200))}},
+      {.what = "size 4 draws nothing", .size = 4, .want = {}},
   };
   for (const Case& c : cases) {
     // put clears the whole record first, so the flash left over from one case can't reach the
@@ -89,81 +127,55 @@
   EXPECT_EQ(n.Fade, 0);
   clear();
   DrawNpc(1);
-  // With no target marker the figure is the last quad of DrawNpc, so back() passes over the
-  // shadow. One frame more at Fade 0 must leave the tint at full white.
-  EXPECT_EQ(static_cast<uint32_t>(quads.back().argb), White);
+  // With no target marker the figure is the last quad of DrawNpc, after the shadow. One frame more
+  // at Fade 0 must leave the tint at full white.
+  EXPECT_EQ(static_cast<uint32_t>(lastQuad(quads).argb), White);
 }
 
 // The figure is two 32 x 32 cells: DrawNpc puts the lower one on the NPC's own tile, DrawNpcUpper
 // the other a tile above. Sprite n has them at rows n * 64 + 33 and n * 64 + 1, so sprite 1 gives
 // 97 and 65.
 TEST_F(NpcDrawing, TallFiguresDrawTheLowerHalfThenTheUpper) {
+  // One sprite on each of the three textures.
+  const TallFigure first{281, 1}, second{282, 16}, third{283, 32};
   const float x = sx(50), y = sy(45);
   struct Case {
     const char* what;
     // The sprite also picks the texture: 16 * 64 = 1024 moves from slot 281 to 282, and 32 * 64 =
     // 2048 to 283. The expected source row still counts from the top of the whole sheet, 1057 and
     // not 33.
-    int size, fade, sprite;
-    bool shadows;
+    int size = 0, fade = 0, sprite = 1;
+    bool shadows = true;
     std::vector<Q> want;
   } cases[] = {
       // Facing up at rest shows frame 1.
-      {"plain",
-       0,
-       0,
-       1,
-       true,
-       {{281, x - 15, y + 10, 64, 32, 447, 1, 64, 32, Shadow},
-        {281, x, y, 32, 32, 32, 97, 32, 32, White},
-        {281, x, y - 32, 32, 32, 32, 65, 32, 32, White}}},
-      {"no shadows",
-       0,
-       0,
-       1,
-       false,
-       {{281, x, y, 32, 32, 32, 97, 32, 32, White}, {281, x, y - 32, 32, 32, 32, 65, 32, 32, White}}},
+      {.what = "plain",
+       .want = {first.shadow(x - 15, y + 10, 64, 32), first.lower(x, y, 32, 32), first.upper(x, y - 32, 32, 32)}},
+      {.what = "no shadows", .shadows = false, .want = {first.lower(x, y, 32, 32), first.upper(x, y - 32, 32, 32)}},
       // A hit squashes by 2.5 pixels, the height rounded to even (29.5 to 30);
       // the upper half goes down twice that.
-      {"hit",
-       0,
-       100,
-       1,
-       true,
-       {{281, x - 15, y + 10, 64, 32, 447, 1, 64, 32, Shadow},
-        {281, x, y + 2.5f, 32, 30, 32, 97, 32, 32, argb(255, 255, 160, 160)},
-        {281, x, y - 27, 32, 30, 32, 65, 32, 32, argb(255, 255, 160, 160)}}},
-      {"giant",
-       3,
-       0,
-       1,
-       true,
-       {{281, x - 48, y + 10, 128, 64, 447, 1, 64, 32, Shadow},
-        {281, x - 16, y - 16, 64, 64, 32, 97, 32, 32, White},
-        {281, x - 16, y - 80, 64, 64, 32, 65, 32, 32, White}}},
-      {"giant and hit",
-       3,
-       100,
-       1,
-       true,
-       {{281, x - 48, y + 10, 128, 64, 447, 1, 64, 32, Shadow},
-        {281, x - 16, y - 6, 64, 54, 32, 97, 32, 32, argb(255, 255, 160, 160)},
-        {281, x - 16, y - 60, 64, 54, 32, 65, 32, 32, argb(255, 255, 160, 160)}}},
+      {.what = "hit",
+       .fade = 100,
+       .want = {first.shadow(x - 15, y + 10, 64, 32), first.lower(x, y + 2.5f, 32, 30, Flashed),
+                first.upper(x, y - 27, 32, 30, Flashed)}},
+      {.what = "giant",
+       .size = 3,
+       .want = {first.shadow(x - 48, y + 10, 128, 64), first.lower(x - 16, y - 16, 64, 64),
+                first.upper(x - 16, y - 80, 64, 64)}},
+      {.what = "giant and hit",
+       .size = 3,
+       .fade = 100,
+       .want = {first.shadow(x - 48, y + 10, 128, 64), first.lower(x - 16, y - 6, 64, 54, Flashed),
+                first.upper(x - 16, y - 60, 64, 54, Flashed)}},
       // Rows from 1024 on are the second texture, from 2048 the third.
-      {"second band",
-       0,
-       0,
-       16,
-       false,
-       {{282, x, y, 32, 32, 32, 16 * 64 + 33, 32, 32, White},
-        {282, x, y - 32, 32, 32, 32, 16 * 64 + 1, 32, 32, White}}},
-      {"third band",
-       0,
-       0,
-       32,
-       false,
-       {{283, x, y, 32, 32, 32, 32 * 64 + 33, 32, 32, White},
-        {283, x, y - 32, 32, 32, 32, 32 * 64 + 1, 32, 32, White}}},
+      {.what = "second band",
+       .sprite = 16,
+       .shadows = false,
+       .want = {second.lower(x, y, 32, 32), second.upper(x, y - 32, 32, 32)}},
+      {.what = "third band",
+       .sprite = 32,
+       .shadows = false,
+       .want = {third.lower(x, y, 32, 32), third.upper(x, y - 32, 32, 32)}},
   };
   for (const Case& c : cases) {
     // The shadow option and the kind's sprite lie outside the map record, so put doesn't reset
@@ -207,7 +219,9 @@
     }
     clear();
     DrawNpc(1);
-    EXPECT_EQ(quads.back().srcX, (3 * c.dir + c.frame) * 64) << c.what;
+    // The trace names the case in lastQuad's own failure too.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(lastQuad(quads).srcX, (3 * c.dir + c.frame) * 64);
   }
 }
 
@@ -232,7 +246,7 @@
   DrawNpc(1);
   // DrawNpc steps the wobble before it places the figure, so the 2 left by the loop has become 3
   // here.
-  EXPECT_EQ(quads.back().x, sx(50) - 16 + 3);
+  EXPECT_EQ(lastQuad(quads).x, sx(50) - 16 + 3);
   // Facing up the y wobble turns at 5.
   MapNpcRec& m = put(2, 1, 50, 45, 0);
   m.Shot = 1;
@@ -321,7 +335,7 @@
   // Shadow, figure, marker: the marker comes last so that it lies on top. The assert also keeps
   // quads[2] below from reading past the end.
   ASSERT_EQ(quads.size(), 3u);
-  EXPECT_EQ(q(quads[2]), Q(4, sx(50) - 16 - 4, sy(45) - 30, 64, 64, 1, 160, 64, 64, argb(120, 255, 255, 255)));
+  EXPECT_EQ(q(quads[2]), targetMarker(sx(50) - 16 - 4, sy(45) - 30));
   EXPECT_EQ(std::tuple(quads[2].angle, quads[2].texW, quads[2].texH), std::tuple(33, 256, 256));
   MapNpcRec& tall = put(2, 2, 50, 45, 1);
   tall.Targeted = 1;
@@ -329,7 +343,7 @@
   DrawNpc(2);
   // The marker's 64 pixels are centred on the tile: from 480 - 16 to 528 across and from 192 - 16
   // to 240 down, around (496, 208).
-  EXPECT_EQ(q(quads.back()), Q(4, sx(50) - 16, sy(45) - 16, 64, 64, 1, 160, 64, 64, argb(120, 255, 255, 255)));
+  EXPECT_EQ(q(lastQuad(quads)), targetMarker(sx(50) - 16, sy(45) - 16));
 }
 
 TEST_F(NpcDrawing, BigFiguresAtTheMapsEdgesMoveTheirSource) {
@@ -343,7 +357,8 @@
   clear();
   DrawNpc(1);
   // 16 pixels past the left edge: the source starts 16 further right.
-  EXPECT_EQ(std::tuple(quads.back().x, quads.back().srcX), std::tuple(0.f, 192.f + 16));
+  const DrawnQuad atLeft = lastQuad(quads);
+  EXPECT_EQ(std::tuple(atLeft.x, atLeft.srcX), std::tuple(0.f, 192.f + 16));
   // Above the top edge the source starts lower.
   n = MapNpcRec{};
   // put returns the record it has just filled, so the offset can be set on it in the same
@@ -352,7 +367,8 @@
   clear();
   DrawNpcUpper(1);
   // py = 32 - 40 - 32 = -40: Top 128 + 40, Bottom Top + 32, drawn from Bottom - 30.
-  EXPECT_EQ(std::tuple(quads.back().y, quads.back().srcY), std::tuple(0.f, 128.f + 40 + 2));
+  const DrawnQuad atTop = lastQuad(quads);
+  EXPECT_EQ(std::tuple(atTop.y, atTop.srcY), std::tuple(0.f, 128.f + 40 + 2));
 }
 
 TEST_F(NpcDrawing, QuestMarksStartOncePerPulse) {
@@ -412,15 +428,19 @@
   Npc[2].Sprite = 16;
   struct Case {
     const char* what;
-    int npc, size, sheetX;
+    int npc = 0, size = 0, sheetX = 0;
     std::vector<Q> want;
   } cases[] = {
-      {"big", 1, 0, 64 * 3, {{30, x - 10, y - 12, 64, 50, 192, 2 * 64, 64, 64, argb(200, 200, 200, 200)}}},
-      {"big giant", 1, 3, 64 * 3, {{30, x - 42, y - 44, 128, 100, 192, 2 * 64, 64, 64, argb(200, 200, 200, 200)}}},
+      {.what = "big", .npc = 1, .sheetX = 64 * 3, .want = {bigRemains(x - 10, y - 12, 64, 50)}},
+      {.what = "big giant", .npc = 1, .size = 3, .sheetX = 64 * 3, .want = {bigRemains(x - 42, y - 44, 128, 100)}},
       // From the band of its own row: sprite 16 lies on the second texture.
-      {"tall", 2, 0, 96, {{282, x, y - 8, 32, 40, 96, 16 * 64, 32, 64, argb(200, 200, 200, 200)}}},
-      {"tall giant", 2, 3, 96, {{282, x - 16, y - 41, 64, 80, 96, 16 * 64, 32, 64, argb(200, 200, 200, 200)}}},
-      {"outside the NPC table", 31, 0, 0, {}},
+      {.what = "tall", .npc = 2, .sheetX = 96, .want = {TallFigure{282, 16}.remains(x, y - 8, 32, 40)}},
+      {.what = "tall giant",
+       .npc = 2,
+       .size = 3,
+       .sheetX = 96,
+       .want = {TallFigure{282, 16}.remains(x - 16, y - 41, 64, 80)}},
+      {.what = "outside the NPC table", .npc = 31, .want = {}},
   };
   for (const Case& c : cases) {
     // SheetY is 32 rows below the top of the sprite's cell, and the expected source starts 32 rows
